The slab cache tests mostly look at geometry, block counts and a few chosen addresses. They would not notice an element that overlaps its neighbour or the slab header, is handed out twice, or lies in a block already given back. Elements the tests take should be checked for place, exclusive use and intact contents, and blocks for correct size and no elements in use when they go back. Also wanted are a long mixed run of allocations and releases, an allocation on another CPU while a block goes back, and a full slab when no block can be had. The test cache should also free reused blocks at its end.

The tests drive the slab cache through Test_cache, which supplies blocks from the C library and records them in got and given_back. That tells me how many blocks move and which ones, but nothing about the elements cut from them. For an allocator, the most important promise is that two live elements never share memory, and this is the promise the fixture does not watch.

Geometry shows the gap well. For size 12 and alignment 4 it expects elem_size 12, slab_size 1024 and elem_num 84, and there it stops. Those are three getters. If the free list put one element over the header, or gave the same address twice, all three comparisons would still hold. The numbers leave exactly 16 bytes for the header, since 84 times 12 is 1008, so a single misplaced element at the end would do real damage.

The bookkeeping has a smaller fault of its own. The destructor of Test_cache builds a set called gone from given_back and frees only those entries of got that are not in it. Addresses from aligned_alloc can repeat after a free. If block A goes back, comes out of aligned_alloc again and is still in use at the end of a test, gone contains A, both entries in got are skipped, and the block leaks.

The remedy for both is to keep the current state instead of deriving it from history. I want a map called live from each outstanding block to the number of its elements in use, and a map called used from each element to the byte it is filled with. In the case of block A, the first return erases its entry, the second aligned_alloc creates it afresh, and the destructor frees whatever is left in live. The vectors got and given_back stay, because the tests compare their sizes and entries.

The natural place for the element checks is a pair of functions in Test_cache named alloc and free that hide the ones in Slab_cache. The base functions are not virtual, so the cache itself is unaffected, and tests that call through a Test_cache get the checks without being rewritten. Separate names such as checked_alloc would work too, but then each test would have to opt in, and a later test could easily forget.

On allocation I look up the element's block in live, require its offset to be a multiple of elem_size and its index to be below elem_num, and require that it is not already in used. Then I fill all elem_size bytes with a value from a running counter. On release I require all those bytes to be unchanged. Neighbours handed out in succession get different values, so an overlap shows up as a changed byte. The counter is one byte wide and wraps, so two distant elements may share a value, which is acceptable because the index and uniqueness checks do not depend on it.

Order matters in free. The cache may call block_free before its own free returns, so the count in live has to drop before the call. Otherwise the check that a returned block has no elements in use would fail on a correct cache. Likewise block_free erases the block from live before anything else can run, so that an element served from a block on its way back is caught at once. Both block functions also compare the size they receive with slab_size.

The meanwhile hook runs only in block_alloc today, so it can play another CPU while this one waits for a block, but not while it gives one back. The header says that both calls are made with no lock held, so the second window is just as real. I move the hook into a small helper that both functions call. It still clears itself before running, so a nested allocation does not trigger it again.

The new race test uses elements of 96 bytes, ten to a slab. Thirty allocations take three blocks, and releasing the first 29 leaves two empty slabs. Releasing the last one sends the third block back, and the hook allocates at that moment. The element must come from a kept slab, so got stays at 3, num_empty drops to 1, and the block returned is that of e[29]. Under the present lines the same hook would stay pending during that release, because block_free never looks at it.

I considered the same kind of race for reap, but the outcome there depends on whether it detaches all empty slabs at once or takes them one by one. The interface promises neither, so I leave exact counts for that case unpinned. In ReapGivesEveryEmptySlabBack I only add that the single live block afterwards is the one holding keep.

For orders that nobody would write by hand, a churn test runs 4000 steps on each of three element sizes: 12, 160, and 1000 with one element per slab. Phases of 500 steps alternate between mostly allocating and mostly freeing. After each step num_empty must equal the number of live blocks without elements in use and must not exceed 2. A new block may be taken only when the live ones have no room. The generator is std::mt19937 with a fixed seed and a plain modulo, so a failure repeats exactly.

The case without memory also deserves more. NoBlockNoElement checks that a failed block_alloc yields nullptr and that a later allocation works. With elements of 32 bytes a slab holds 31, so I set fail again after the first one. The other 30 must still be served, the next request must answer nullptr, and releasing p must make p available again while got stays at 1.

One test must bypass the new checks. SecondReleaseStopsTheKernel releases p a second time on purpose, and the hiding free would report that as a test error and return before the cache saw it. Calling Slab_cache::free explicitly there keeps the assertion in the cache as the thing being tested.

Geometry then gets its missing half: each case allocates elem_num elements, checks their alignment, and expects a single block, then one more allocation and two blocks. For size 12 that means 84 elements from one block, and the 85th brings got to 2. The smallest element in the table is 4 bytes and the largest slab is 4096 bytes, so the filling costs little. No expectation is loosened anywhere, and the cache itself needs no change.

@@ -1,9 +1,13 @@
 #include "slab_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,41 +24,114 @@
   using Slab_cache::Slab_cache;
 
   std::vector<void *> got, given_back;
+  // Blocks the cache holds now, with the number of their elements in use.
+  std::map<void *, unsigned> live;
+  // Elements in use, with the byte each is filled with.
+  std::map<void *, unsigned char> used;
+  unsigned char last_fill = 0;
   bool fail = false;
   bool irqs_seen_off = false;
-  // Plays another CPU that fills the lists while this one waits for a block.
+  // Plays another CPU that uses the cache while this one waits for a block
+  // or gives one back.
   void (*meanwhile)(Test_cache *) = nullptr;
 
   void *block_alloc(unsigned long size) override
   {
     irqs_seen_off |= Proc::irqs_disabled();
+    EXPECT_EQ(size, slab_size());
+    other_cpu();
+    if (fail)
+      return nullptr;
+    void *b = std::aligned_alloc(size, size);
+    got.push_back(b);
+    live[b] = 0;
+    return b;
+  }
+
+  void block_free(void *block, unsigned long size) override
+  {
+    irqs_seen_off |= Proc::irqs_disabled();
+    EXPECT_EQ(size, slab_size());
+    auto l = live.find(block);
+    if (l == live.end())
+      {
+        ADD_FAILURE() << "not a live block: " << block;
+        return;
+      }
+    EXPECT_EQ(l->second, 0u) << "elements still in use";
+    // From here on no element may come from this block.
+    live.erase(l);
+    other_cpu();
+    given_back.push_back(block);
+    std::free(block);
+  }
+
+  ~Test_cache() override
+  {
+    reap();
+    // Blocks still in use by a test end with it.
+    for (auto const &b : live)
+      std::free(b.first);
+  }
+
+  void other_cpu()
+  {
     if (auto m = meanwhile)
       {
         meanwhile = nullptr;
         m(this);
       }
-    if (fail)
+  }
+
+  // Hides the cache's own: checks the element's place and fills it.
+  void *alloc()
+  {
+    void *e = Slab_cache::alloc();
+    if (!e)
       return nullptr;
-    void *b = std::aligned_alloc(size, size);
-    got.push_back(b);
-    return b;
-  }
-
-  void block_free(void *block, unsigned long) override
-  {
-    irqs_seen_off |= Proc::irqs_disabled();
-    given_back.push_back(block);
-    std::free(block);
-  }
-
-  ~Test_cache() override
-  {
-    reap();
-    // Blocks still in use by a test end with it.
-    std::set<void *> gone(given_back.begin(), given_back.end());
-    for (void *b : got)
-      if (!gone.count(b))
-        std::free(b);
+    void *b = block_of(e);
+    auto l = live.find(b);
+    if (l == live.end())
+      {
+        ADD_FAILURE() << "element outside the live blocks: " << e;
+        return e;
+      }
+    unsigned long offset = static_cast<char *>(e) - static_cast<char *>(b);
+    EXPECT_EQ(offset % elem_size(), 0u);
+    EXPECT_LT(offset / elem_size(), elem_num());
+    EXPECT_TRUE(used.emplace(e, ++last_fill).second) << "handed out twice: " << e;
+    ++l->second;
+    std::memset(e, last_fill, elem_size());
+    return e;
+  }
+
+  // Hides the cache's own: checks that nobody else wrote to the element.
+  void free(void *e)
+  {
+    auto u = used.find(e);
+    if (u == used.end())
+      {
+        ADD_FAILURE() << "not in use: " << e;
+        return;
+      }
+    unsigned char fill = u->second;
+    unsigned char const *c = static_cast<unsigned char const *>(e);
+    EXPECT_TRUE(std::all_of(c, c + elem_size(),
+                            [fill](unsigned char b) { return b == fill; }))
+      << "overwritten: " << e;
+    // The cache may give the block back before it returns.
+    used.erase(u);
+    --live[block_of(e)];
+    Slab_cache::free(e);
+  }
+
+  // Live blocks without an element in use.
+  unsigned idle() const
+  {
+    unsigned n = 0;
+    for (auto const &b : live)
+      n += b.second == 0;
+    return n;
   }
 
   void *block_of(void *e) const
@@ -89,6 +166,16 @@
       EXPECT_EQ(t.elem_size(), c.elem) << c.size;
       EXPECT_EQ(t.slab_size(), c.slab) << c.size;
       EXPECT_EQ(t.elem_num(), c.num) << c.size;
+      // That many elements come from one block, the next from another.
+      for (unsigned i = 0; i < c.num; ++i)
+        {
+          void *e = t.alloc();
+          ASSERT_NE(e, nullptr) << c.size;
+          EXPECT_EQ(reinterpret_cast<Address>(e) % c.align, 0u) << c.size;
+        }
+      EXPECT_EQ(t.got.size(), 1u) << c.size;
+      EXPECT_NE(t.alloc(), nullptr) << c.size;
+      EXPECT_EQ(t.got.size(), 2u) << c.size;
     }
 }
 
@@ -133,6 +220,8 @@
   EXPECT_EQ(t.num_empty(), 1u);
   EXPECT_EQ(t.got.size(), 3u);
   t.free(p);
+  EXPECT_EQ(t.num_empty(), 2u);
+  EXPECT_EQ(t.given_back.size(), 1u);
   EXPECT_FALSE(t.irqs_seen_off);
 }
 
@@ -151,6 +240,8 @@
   EXPECT_EQ(t.num_empty(), 0u);
   EXPECT_EQ(t.given_back.size(), 2u);
   EXPECT_EQ(t.reap(), 0u);
+  EXPECT_EQ(t.live.size(), 1u);
+  EXPECT_EQ(t.live.count(t.block_of(keep)), 1u);
 
   // The counter starts again: the next empty slab is kept.
   t.free(keep);
@@ -186,8 +277,34 @@
   EXPECT_EQ(t.block_of(mine), t.got[0]);
   EXPECT_EQ(t.block_of(other), t.got[0]);
   EXPECT_NE(mine, other);
+  EXPECT_EQ(t.num_empty(), 0u);
   t.free(mine);
   t.free(other);
+  EXPECT_EQ(t.num_empty(), 1u);
+}
+
+// The block on its way back serves nobody; a kept slab does.
+TEST_F(Slab, AllocWhileTheThirdEmptySlabGoesBack)
+{
+  Test_cache t(96, 8, "fixed size", 1024, 131072);
+  std::vector<void *> e;
+  for (unsigned i = 0; i < 30; ++i)
+    e.push_back(t.alloc());
+  for (unsigned i = 0; i < 29; ++i)
+    t.free(e[i]);
+  EXPECT_EQ(t.num_empty(), 2u);
+
+  static void *other;
+  t.meanwhile = [](Test_cache *c) { other = c->alloc(); };
+  t.free(e[29]);
+  ASSERT_EQ(t.given_back.size(), 1u);
+  EXPECT_EQ(t.given_back[0], t.block_of(e[29]));
+  EXPECT_NE(t.block_of(other), t.block_of(e[29]));
+  EXPECT_EQ(t.got.size(), 3u);
+  EXPECT_EQ(t.num_empty(), 1u);
+  t.free(other);
+  EXPECT_EQ(t.num_empty(), 2u);
+  EXPECT_FALSE(t.irqs_seen_off);
 }
 
 TEST_F(Slab, NoBlockNoElement)
@@ -199,6 +316,17 @@
   t.fail = false;
   void *p = t.alloc();
   EXPECT_NE(p, nullptr);
+
+  // Without new blocks the slab serves up to its last element, and again
+  // once one comes back.
+  t.fail = true;
+  for (unsigned i = 1; i < t.elem_num(); ++i)
+    EXPECT_NE(t.alloc(), nullptr) << i;
+  EXPECT_EQ(t.alloc(), nullptr);
+  t.free(p);
+  EXPECT_EQ(t.alloc(), p);
+  EXPECT_EQ(t.got.size(), 1u);
+  EXPECT_EQ(Proc::fake.psr, 0u);
   t.free(p);
 }
 
@@ -212,7 +340,8 @@
   t->free(p);
   try
     {
-      t->free(p);
+      // Past the checks of Test_cache, which would not let it through.
+      t->Slab_cache::free(p);
       ADD_FAILURE() << "no stop";
     }
   catch (Kernel_stop const &e)
@@ -220,6 +349,49 @@
       EXPECT_STREQ(e.what(), "assertion: _in_use");
     }
   Proc::fake.psr = 0;
+}
+
+// Slabs fill up and run empty in a mixed but repeatable order.
+TEST_F(Slab, ChurnKeepsElementsApart)
+{
+  struct { unsigned long size, align, max; } const cases[] = {
+    {12, 4, 131072},
+    {160, 16, 131072},
+    {1000, 4, 1024},      // one element per slab
+  };
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE(c.size);
+      Test_cache t(c.size, c.align, "churn", 1024, c.max);
+      std::mt19937 rnd(1);
+      std::vector<void *> e;
+      for (unsigned step = 0; step < 4000; ++step)
+        {
+          // 500 steps that mostly allocate, then 500 that mostly free.
+          bool grow = step / 500 % 2 == 0;
+          if (e.empty() || (rnd() % 4 != 0) == grow)
+            {
+              auto blocks = t.got.size();
+              bool room = t.used.size() < t.live.size() * t.elem_num();
+              e.push_back(t.alloc());
+              ASSERT_NE(e.back(), nullptr);
+              EXPECT_EQ(t.got.size(), room ? blocks : blocks + 1);
+            }
+          else
+            {
+              std::swap(e[rnd() % e.size()], e.back());
+              t.free(e.back());
+              e.pop_back();
+            }
+          ASSERT_EQ(t.num_empty(), t.idle());
+          ASSERT_LE(t.num_empty(), 2u);
+        }
+      for (void *p : e)
+        t.free(p);
+      t.reap();
+      EXPECT_TRUE(t.live.empty());
+      EXPECT_FALSE(t.irqs_seen_off);
+    }
 }
 
 TEST_F(Slab, Dump)
